The connection list tests build every session from almost the same link. Only the client id and the lifetime can differ, while the scope, login hint and company are fixed, and no part can be left out. As a result, the tests check the five-minute minimum lifetime but not the one-day maximum, and they see only the multi_signature scope. Let a test choose these parts or omit them. Then check the listed lifetime and expiry at both limits, the scope shown for each kind of text, and the login hint and company when they are absent or hold separators. Also check that a replaced row shows the later session's values.

The session() helper takes a code, a client id and an int lifetime that defaults to 600. Everything else in the link is one literal: scope=multi_signature, state=ST, login_hint=LH and company=ACME. A web page decides all of those values, so the tests should be able to vary them. At present they can vary only the client id and the number after lifetime=.

This leaves real gaps in what the model is asked to show. ConnectionRequest declares a minimumLifetime of 300 and a maximumLifetime of 24 * 60 * 60, which is 86400 seconds. The present code-a session asks for 100 seconds, so it exercises the lower limit. The upper limit matters at least as much, because its stated purpose is that a page cannot keep a connection, and the key it unlocked, for longer than a day.

The scope has a similar gap. The enum has three values, and signatureScopeFromText is documented as case-insensitive, with an empty or unknown text meaning a single signature. With the scope written into the literal, no session from this helper can show single_signature or signature_session in ScopeRole. A mistake in either name would go unnoticed here.

I want the helper to accept the variable parts together. I could append three more parameters with defaults to session(), but then a test that wants only a different company has to repeat the lifetime, the scope and the login hint. Three of those arguments would be plain strings in a row, which are easy to swap. A small struct with defaults, LinkOptions, lets each test name just the member it changes.

The lifetime moves into that struct and becomes a QString. An int cannot express a link with no lifetime parameter unless some number is reserved for that meaning, and it cannot carry a text such as "soon". The cost is that the code-a call, which passes 100, has to set shortLived.lifetime to "100" first. That is the same link as before, so the existing expectation of five minutes still holds.

Absence needs its own representation, because a missing parameter and an empty one are different links. QString already distinguishes the two: QString() is null, while QString("") is empty but not null. The linkPart() function returns nothing for a null value. For any other value it returns the separator, the name, the equals sign and the value, so an empty scope gives &scope= and a null scope gives no scope parameter at all.

Values that come from a test also have to be encoded. The redirect address in the literal is already percent-encoded by hand so that its own separator stays inside the value. For the new parts I use QUrl::toPercentEncoding, which needs the QUrl header. A login hint of "LH&state=ZZ" then travels as LH%26state%3DZZ. Without the encoding it would open a second state parameter, and the test would be checking a different link from the one it describes.

The defaults must reproduce the present link, since the other calls pass only a code and a client id. They are 600, multi_signature, LH and ACME, and I keep the order scope, state, lifetime, login hint, company. None of these values contains a character that percent-encoding changes; the underscore in multi_signature is left alone. An existing session with default options therefore sends the same text.

For the lifetime I use a data-driven test, because the interesting cases are single values on either side of a limit. With "299" both LifetimeRole and the expiry should say 300, while "301" should stay 301. With "86400" the value stays, and "86401" comes back as 86400. If the upper limit were lost, the present checks on code-a would still pass with their 100 seconds, but the "86401" row would fail because the model would report 86401.

The same table holds the lifetimes that are not usable numbers: a missing one, "0", "-600" and "soon". All of them should give 300, because ConnectionRequest starts with a lifetime of 300 and anything lower is raised to the minimum. I leave out a number too large for an int, because whether that ends at the shortest or the longest lifetime depends on how the text is parsed, which still has to be checked.

The role alone is not enough for the lifetime, since the expiry is what probably ends the connection. The exact moment of connection is unknown to the test, so I read the clock before emitting connected and again after. The expiry must lie between those two times plus the expected seconds. Checking both ends catches an expiry that is too long as well as one that is too short, which matters most for the one-day limit.

The scope table maps the link's text to the displayed name. The three regular names come back as they are, "Signature_Session" comes back in lower case, and an unknown, an empty or a missing scope comes back as single_signature. I write the expected names as literals instead of calling signatureScopeName(), because a test that computes its expectation with the function likely used by the model could not notice a wrong name.

The replacement case gains from the options too. Today the second code-b session differs from the first only in its client id, so the check on "bb2" says nothing about the other columns. Giving it a lifetime of "900" and the signature_session scope lets row 1 be checked for 900, for the new scope and for the expiry of b2. A row that mixed old and new values would then fail.

One last test lists two sessions side by side. The first omits both the login hint and the company, and both roles must be empty. The second carries separators in both, and each must come back whole while StateRole remains ST. Finally, the comment on cleanup() should mention data rows, because QtTest calls cleanup() after each row of a data-driven test. This keeps every row starting with an empty m_sessions.

@@ -17,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +27,25 @@
 // A reference, not a copy: clearing it empties the captured lines themselves, so a test can look
 // at just what was logged after that point.
 QStringList &g_log = LogCapture::lines();
+
+// The parts of a link that a test may choose. A null text leaves the parameter out of the link; an
+// empty one keeps the parameter with nothing after its equals sign.
+struct LinkOptions
+{
+    QString lifetime = "600";
+    QString scope = "multi_signature";
+    QString loginHint = "LH";
+    QString company = "ACME";
+};
+
+// One further parameter of a link, its value percent-encoded so that separators in it stay part of
+// the value.
+QString linkPart(const QString &name, const QString &value)
+{
+    if (value.isNull())
+        return QString();
+    return "&" + name + "=" + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
 } // namespace
 
 // Real sessions whose gateway cannot be reached: the test plays the
@@ -38,9 +58,10 @@
     // sessions follow in cleanup().
     std::vector<std::unique_ptr<SlotSocket>> m_sessions;
 
-    // Builds a session from a complete link. The code is passed beside the link, not in it, so a
-    // test decides where the row sorts and can give two sessions the same code.
-    SlotSocket *session(const QString &code, const QString &clientId, int lifetime = 600)
+    // Builds a session from a link, complete unless the options leave parts out. The code is passed
+    // beside the link, not in it, so a test decides where the row sorts and can give two sessions
+    // the same code.
+    SlotSocket *session(const QString &code, const QString &clientId, const LinkOptions &options = LinkOptions())
     {
         auto owned = std::make_unique<SlotSocket>(nullptr);
         // The plain pointer is taken before the move, which leaves owned empty.
@@ -51,8 +72,10 @@
         // .invalid domain is reserved and never resolves.
         s->requestUrl("zep://?zep_url=http%3A%2F%2Fgateway.invalid&response_type=code&client_id=" + clientId +
                           "&code_challenge=CH&code_challenge_method=S256"
-                          "&redirect_uri=https%3A%2F%2Fpage.example%2Fcb%3Fx%3D1%26y%3D2&scope=multi_signature"
-                          "&state=ST&lifetime=" + QString::number(lifetime) + "&login_hint=LH&company=ACME",
+                          "&redirect_uri=https%3A%2F%2Fpage.example%2Fcb%3Fx%3D1%26y%3D2" +
+                          linkPart("scope", options.scope) + "&state=ST" +
+                          linkPart("lifetime", options.lifetime) + linkPart("login_hint", options.loginHint) +
+                          linkPart("company", options.company),
                       code);
         return s;
     }
@@ -72,7 +95,8 @@
         LogCapture::install(true);
     }
 
-    // Runs after each test function, failed ones included, so no session leaks into the next test.
+    // Runs after each test function, and after each row of a data-driven one, failed ones included,
+    // so no session leaks into the next test.
     void cleanup() { m_sessions.clear(); }
 
     void roleNamesAndNumbers()
@@ -109,7 +133,9 @@
         auto viewFollows = [&]() { return !view.removedUnseen && view.rows == view.actual(); };
 
         SlotSocket *c = session("code-c", "cc");
-        SlotSocket *a = session("code-a", "aa", 100); // below the minimum: five minutes
+        LinkOptions shortLived;
+        shortLived.lifetime = "100"; // below the minimum: five minutes
+        SlotSocket *a = session("code-a", "aa", shortLived);
         SlotSocket *b = session("code-b", "bb");
         // Followed and connected in the order c, a, b, so appending alone could not give the
         // sorted list: code-a has to go in before code-c, and code-b between the two.
@@ -172,13 +198,20 @@
         QVERIFY(a->expiry() >= before.addSecs(300));
 
         // A later session with the same code replaces the earlier one.
-        SlotSocket *b2 = session("code-b", "bb2");
+        LinkOptions later;
+        later.lifetime = "900";
+        later.scope = "signature_session";
+        SlotSocket *b2 = session("code-b", "bb2", later);
         model.followSession(b2);
         // The first code-b session is still alive and still followed. The row count stays at 3 and
-        // row 1 now answers with the new client id, so the code decides which row a session takes.
+        // row 1 now answers with the values of the later session, so the code decides which row a
+        // session takes.
         emit b2->connected(b2);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(1), ConexaoModel::ClientIdRole).toString(), QString("bb2"));
+        QCOMPARE(model.data(model.index(1), ConexaoModel::LifetimeRole).toInt(), 900);
+        QCOMPARE(model.data(model.index(1), ConexaoModel::ScopeRole).toString(), QString("signature_session"));
+        QCOMPARE(model.data(model.index(1), ConexaoModel::ValidityRole).toDateTime(), b2->expiry());
         QVERIFY(viewFollows());
 
         // The issued token refreshes the rows but is never shown nor logged.
@@ -247,6 +280,94 @@
         QCOMPARE(view.actual(), QStringList{"code-m"});
     }
 
+    void lifetimeKeptWithinBounds_data()
+    {
+        QTest::addColumn<QString>("lifetime");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("left out") << QString() << 300;
+        QTest::newRow("no number") << QString("soon") << 300;
+        QTest::newRow("negative") << QString("-600") << 300;
+        QTest::newRow("zero") << QString("0") << 300;
+        QTest::newRow("below the shortest") << QString("299") << 300;
+        QTest::newRow("shortest") << QString("300") << 300;
+        QTest::newRow("above the shortest") << QString("301") << 301;
+        QTest::newRow("longest, one day") << QString("86400") << 86400;
+        QTest::newRow("above the longest") << QString("86401") << 86400;
+        QTest::newRow("thirty days") << QString("2592000") << 86400;
+    }
+
+    // The lifetime a page asks for is kept between five minutes and a day, in the row and in the
+    // expiry alike.
+    void lifetimeKeptWithinBounds()
+    {
+        QFETCH(QString, lifetime);
+        QFETCH(int, seconds);
+        ConexaoModel model;
+        LinkOptions options;
+        options.lifetime = lifetime;
+        SlotSocket *s = session("code-l", "l", options);
+        model.followSession(s);
+        const QDateTime before = QDateTime::currentDateTime();
+        emit s->connected(s);
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(model.data(model.index(0), ConexaoModel::LifetimeRole).toInt(), seconds);
+        QVERIFY(s->expiry() >= before.addSecs(seconds));
+        QVERIFY(s->expiry() <= after.addSecs(seconds));
+    }
+
+    void scopeShownByName_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("single") << QString("single_signature") << QString("single_signature");
+        QTest::newRow("multi") << QString("multi_signature") << QString("multi_signature");
+        QTest::newRow("session") << QString("signature_session") << QString("signature_session");
+        QTest::newRow("mixed case") << QString("Signature_Session") << QString("signature_session");
+        QTest::newRow("unknown") << QString("other") << QString("single_signature");
+        QTest::newRow("empty") << QString("") << QString("single_signature");
+        QTest::newRow("left out") << QString() << QString("single_signature");
+    }
+
+    // The row names the scope in force, whatever way the link wrote it.
+    void scopeShownByName()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QString, shown);
+        ConexaoModel model;
+        LinkOptions options;
+        options.scope = scope;
+        SlotSocket *s = session("code-s", "s", options);
+        model.followSession(s);
+        emit s->connected(s);
+        QCOMPARE(model.data(model.index(0), ConexaoModel::ScopeRole).toString(), shown);
+    }
+
+    // A link may leave out the login hint and the company, or have separators inside them.
+    void loginHintAndCompany()
+    {
+        ConexaoModel model;
+        LinkOptions without;
+        without.loginHint = QString();
+        without.company = QString();
+        LinkOptions separators;
+        // Read as a parameter of its own, the second half would change the state.
+        separators.loginHint = "LH&state=ZZ";
+        separators.company = "A&B=C";
+        SlotSocket *bare = session("code-a", "a", without);
+        SlotSocket *full = session("code-b", "b", separators);
+        for (SlotSocket *s : {bare, full}) {
+            model.followSession(s);
+            emit s->connected(s);
+        }
+        QCOMPARE(codes(model), (QStringList{"code-a", "code-b"}));
+
+        QVERIFY(model.data(model.index(0), ConexaoModel::LoginHintRole).toString().isEmpty());
+        QVERIFY(model.data(model.index(0), ConexaoModel::CompanyRole).toString().isEmpty());
+        QCOMPARE(model.data(model.index(1), ConexaoModel::LoginHintRole).toString(), QString("LH&state=ZZ"));
+        QCOMPARE(model.data(model.index(1), ConexaoModel::CompanyRole).toString(), QString("A&B=C"));
+        QCOMPARE(model.data(model.index(1), ConexaoModel::StateRole).toString(), QString("ST"));
+    }
+
     // An argument or message part that is no link opens nothing.
     void notALinkStartsNothing()
     {
